Importing a calendar can overwrite a person the user has edited. When an attendee matches nobody by record id, email or name, but an earlier import already stored a person for that same attendee, the stored record is replaced by a nearly blank one. A changed name, phone number or notes are lost, and an inactive person becomes active again. The meeting should link to that stored person as it stands, as it does for any other person it finds. Such a person should no longer appear among the import's items. An attendee without a stored person must still get a new one.

The matching in _personFor goes by own record id, then email, then name, and it builds a person when all three fail. The id of that person is not random: recordIdFor derives it from the lower-case email, or from the name when there is no email, and the file path is left empty so that the same attendee gets the same id from any file. A failed match therefore does not prove that the person is new. A record with exactly this id may already be in the store from an earlier import.

The present code does load that record, but only after the form is finished. The form starts from newStoredForm, which gives a new record with every member present, and receives just the id, first name, last name and email. The loaded record is then passed to importedChange as the one to be replaced. Whatever the user added to the person since is missing from the form, so the replacement drops it. Links held by the person and its creation date probably go the same way.

Two situations lead there. In the first, the user corrected the details the attendee would be matched by. In the second, the person is inactive: _loadPeople fills its maps from getRecordsByType, which lists active records only, so an inactive person is in neither map however well the name and email agree.

Take an attendee named Ann Lee without an email. The first import creates a person under the id derived from that name. The user later changes the last name to Smith and adds a mobile number. On the next import of the same file the key "ann lee" is not among the stored names, so the code arrives at the same id, finds the record, and queues a form that says Ann Lee again and has no number. With the new order, the stored record is found before any form exists, and _personFor returns an Attendance with its id and no createdPerson. The person stays Ann Smith with the number, and the meeting still links to the right record.

I considered starting the form from the stored map of the existing person, which would keep the phone number and the notes. It would still write the attendee's names and email over the user's corrections, and those corrections are the very reason the match failed. The three earlier matches return just an id and do not touch the person, so the derived id should behave as a fourth match of the same sort. That also settles the inactive person: it is linked and stays inactive, because an attendee line says nothing about whether the user wants the person back.

The check has to stay behind writeQueuedRecordOf. An attendee may have neither a name nor a mail address, and such a one probably gets past the maps each time it occurs, so the person made for its first occurrence can still be waiting in the writer. Writing the queued batch first lets the second occurrence find that record. I keep existingOfKind for the lookup, since it throws when the id belongs to a record of another kind, and that failure should continue to surface.

Both outcomes have to fill _peopleByEmail and _peopleByName, so that later attendees do not ask the store again. I put this into a small local lambda, which keeps the two paths identical. For a new person it still runs after importedChange, so a person whose form cannot be built is not remembered. Once the early return is in place there is no existing record left to compare with, so importedChange receives nullptr and the item for a built person is a created one. The visible difference is that a person found by the derived id no longer yields an item with the reason "an attendee".

A test should import an event with an attendee, change the created person's name, email and phone number, and import the same file again. It should expect the stored fields to be unchanged, no person item in the second result, and the meeting's attendee link to point at the same id. A second case should make the person inactive and expect it to remain so. The existing behaviour for an unknown attendee needs a check as well: one created person, linked from the meeting.

@@ -385,6 +385,8 @@
     // Loaded on the first attendee, so files without attendees never pay for it.
     if (_peopleLoaded)
         co_return;
+    // Only active people are listed, under their present names and emails. One that an earlier
+    // import made and that is missing here is found by its id in _personFor.
     const auto people = co_await _store->getRecordsByType(RecordKind::Person);
     for (const KSRecordPtr& record : people) {
         const auto person = std::dynamic_pointer_cast<Person>(record);
@@ -399,9 +401,10 @@
     _peopleLoaded = true;
 }
 
-// Looks for a person from the surest sign to the weakest: own record id, email, then name. Only
-// when all three fail is a person built, and returned unsaved in createdPerson for the caller to
-// add.
+// Looks for a person from the surest sign to the weakest: own record id, email, then name, and at
+// last the id that an earlier import gave to the same attendee. A person found is linked as it
+// stands. Only when all four fail is a person built, and returned unsaved in createdPerson for the
+// caller to add.
 QCoro::Task<ICalendarImport::Attendance> ICalendarImport::_personFor(CalendarAttendee attendee, int line,
                                                                      ImportWriter& writes)
 {
@@ -440,6 +443,22 @@
     // the same id from any file.
     const QString id
         = import_items::recordIdFor(email.isEmpty() ? QString() : kMailto + email.toLower(), QString(), name);
+    // Later attendees of this file and of the next files find the person here, without asking the
+    // store again.
+    const auto remember = [&] {
+        if (!email.isEmpty())
+            _peopleByEmail.insert(email.toLower(), id);
+        _peopleByName.insert(nameKey(firstName, lastName), id);
+    };
+    // A version of this record still waiting in the writer has to be stored first, or the person
+    // would be built a second time.
+    co_await writes.writeQueuedRecordOf(id);
+    // The person may have been renamed, given another email or made inactive since an earlier
+    // import. What the user made of the record counts for more than the attendee's few fields.
+    if (co_await import_items::existingOfKind(_store, id, RecordKind::Person)) {
+        remember();
+        co_return Attendance { id, std::nullopt };
+    }
     OrderedJson form = import_items::newStoredForm(RecordKind::Person);
     form["_id"] = id.toStdString();
     form["firstName"] = firstName.toStdString();
@@ -449,17 +468,10 @@
     person->updateTitleFromNames();
     // Read back from the person so that the form includes what updateTitleFromNames changed.
     form = person->storedMap();
-    // A version of this record still waiting in the writer has to be stored first, or the
-    // comparison below would use an older state.
-    co_await writes.writeQueuedRecordOf(id);
-    const KSRecordPtr existing = co_await import_items::existingOfKind(_store, id, RecordKind::Person);
-    auto change = import_items::importedChange(existing, form, RecordKind::Person);
+    // Nothing is stored under the id, so there is no record to compare with.
+    auto change = import_items::importedChange(nullptr, form, RecordKind::Person);
     _presence.markWritten(id);
-    // Later attendees of this file and of the next files find the new person here, without asking
-    // the store again.
-    if (!email.isEmpty())
-        _peopleByEmail.insert(email.toLower(), id);
-    _peopleByName.insert(nameKey(firstName, lastName), id);
+    remember();
     ImportItem item = itemOf(id, *person, change.action, line);
     // Replaces the reason set by itemOf, as the person is not an item of the file itself.
     item.reason = QStringLiteral("an attendee");
